When OK refuses a size or length because it is not a whole number, the dialog shows a message and focuses the edit, but nothing in the edit shows which characters are at fault. Once the message is closed, the part of the text that was refused should be selected, so the user sees it and can type over it. Which texts are accepted must stay the same.

CheckWholeNumbers walks the registered number edits, shows txtWholeNumber0 with the label's name for the first bad one, and calls FocusControl with Qt::OtherFocusReason. A QLineEdit selects its text by itself only for tab and shortcut focus reasons, so here the user gets at most a cursor, wherever it last stood. The knowledge of what is wrong exists for a moment inside isWholeNumberOrEmpty, which stops at the offending character or at the digit that passes int's maximum, but it returns only a bool and the position is lost.

I could select the whole text with selectAll, which needs one line. That makes retyping easy but does not explain the refusal, and a stray character such as a comma is easy to overlook. I could also leave the check alone and write a second scan that looks for the fault, but then two loops would have to agree on blanks, digits and the upper limit. I prefer to turn the existing scan into a file-local refusedPart that returns a start and a length, and let isWholeNumberOrEmpty ask whether that length is 0. Its signature stays, which matters because the multi-line field dialog also calls it for its limit text. A local function also needs no new declaration in the class.

There are three kinds of refusal. For a character that is not a digit, the part runs from that character to the next digit or to the end of the trimmed text, so a unit is selected as one piece. A number above int's maximum has no single wrong character, so all of it is selected without the blanks around it. Blanks alone are selected in full. An empty text takes the same branch as blanks alone, but its length is 0, so it still passes without a separate test. If a text has several faults, the selection shows the first one the scan meets, and the next OK finds the next.

Take "12px". Today the scan returns false at the p, and the edit gets the focus with no selection made. With the new scan the part starts at 2 with length 2, so "px" is selected and pressing Delete leaves "12". For "2147483648" the present code returns false at the last digit; the new code gives start 0 and length 10, the whole number. " 42 " is accepted before and after.

The selection has to be set after FocusControl, so that nothing done while the focus moves can undo it, and after the message box, which takes the focus away for a while. setSelection changes no text, so the input stays as typed. A test should press OK with "12px", "-5", "1 2", "2147483648" and blanks alone, and compare selectedText with "px", "-", the single blank, the full number and all the blanks. It should also confirm that isWholeNumberOrEmpty still accepts the empty text, " 42 " and "2147483647".

@@ -160,10 +160,19 @@
     return given == m_given.constEnd() || edit->text() != *given;
 }
 
-bool TFieldDialog::isWholeNumberOrEmpty(const QString &text)
-{
-    if (text.isEmpty())
-        return true;
+namespace {
+
+struct TTextPart
+{
+    qsizetype start = 0;
+    qsizetype length = 0;
+};
+
+// The part of `text` that keeps it from being empty or a whole number; its length is 0 when the
+// text can be taken.
+TTextPart refusedPart(const QString &text)
+{
+    const auto isDigit = [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); };
     qsizetype from = 0;
     qsizetype to = text.size();
     // Only plain spaces are trimmed, not tabs; for example " 42 " leaves the digits 4 and 2 to
@@ -172,22 +181,35 @@
         ++from;
     while (to > from && text.at(to - 1) == QLatin1Char(' '))
         --to;
-    // Blanks alone are no number: the page would write them where its script needs one.
+    // Blanks alone are no number: the page would write them where its script needs one. An empty
+    // text gives length 0 here and so passes.
     if (from == to)
-        return false;
+        return {0, text.size()};
     qint64 value = 0;
     for (qsizetype i = from; i < to; ++i) {
         const QChar c = text.at(i);
         // A sign is not a digit, so "-5" and "+5" are refused.
-        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
-            return false;
+        if (!isDigit(c)) {
+            // Up to the next digit, so that "12px" gives "px".
+            qsizetype end = i + 1;
+            while (end < to && !isDigit(text.at(end)))
+                ++end;
+            return {i, end - i};
+        }
         value = value * 10 + (c.unicode() - '0');
         // Stops as soon as the value passes int's maximum, so 2147483648 is refused; one extra
         // digit cannot overflow qint64.
         if (value > std::numeric_limits<int>::max())
-            return false;
-    }
-    return true;
+            return {from, to - from};
+    }
+    return {};
+}
+
+} // namespace
+
+bool TFieldDialog::isWholeNumberOrEmpty(const QString &text)
+{
+    return refusedPart(text).length == 0;
 }
 
 bool TFieldDialog::CheckWholeNumbers()
@@ -199,6 +221,9 @@
         // bad edit is reported.
         UserMessages::showMessage(LanguageIni::text(QStringLiteral("txtWholeNumber0")).arg(labelName(n.label)));
         TFormHelper::FocusControl(this, n.edit, Qt::OtherFocusReason);
+        // After the focus has moved: shows what was refused, ready to be typed over.
+        const TTextPart refused = refusedPart(n.edit->text());
+        n.edit->setSelection(static_cast<int>(refused.start), static_cast<int>(refused.length));
         return false;
     }
     return true;
